The failed-save cases run for the bytes call and for a writer that checks the length each of its writes reports. A writer that ignores a refused write and still reports success does not go through them, although the storage layer promises that such a save fails too.

Put that kind of writer through the same failed-save cases, with run names that tell it apart. Also cover a writer that keeps writing after its first write was refused: the save must fail, name the file, keep the previous bytes and leave no temporary file, and the next save must succeed.

The `SaveWay` enum has two values, `Bytes` and `Writer`. The first hands `kReplacement` to `writeFileAtomically` in one call. The second streams it in two parts, 100 bytes and then the other 4644, and returns true only if both writes report their full length. Both are well-behaved callers: whenever the device refuses something, the writer itself says so. The `FailedSave` runs therefore exercise only saves in which nobody hides the failure.

The storage layer promises more than that. The declaration of the writer overload says that a write the device refused fails the save even when the writer did not notice. This is the riskier path, because the return value of the writer is then wrong and the layer has to remember the refusal by itself. If it trusted the returned true, it would go on to replace a good file with an incomplete one. The shared failed-save cases should cover this path as well.

The natural place is the parameter that already exists. I add `SaveWay::CarelessWriter` and a branch in `save` that writes `kReplacement` and returns true without looking at the result. `INSTANTIATE_TEST_SUITE_P` combines two fault kinds with two ways today, which gives four runs per test. With the third way it gives six, and the comment above `FailedSave` has to say so. Copying the cases into separate tests for the careless writer would also work, but then two sets of expectations would have to be kept in step.

The careless branch makes a single write on purpose. Faults can be armed for a number of uses, and each matching operation consumes one. A careful writer stops at the first refusal, so it meets a write fault once per save. A careless writer with two writes could meet the fault twice in one save if the layer counts each write separately, and a case that arms two uses would then see a different number of failing saves. One write per save keeps that arithmetic the same for all three ways, whichever way the layer counts.

The run names need care too. At present `caseName` tests only for `SaveWay::Bytes` and calls everything else "OfWriter". With `Kind::FailWrite`, the new way would come out as "WriteOfWriter", the same name that `SaveWay::Writer` gets, and GoogleTest rejects duplicate parameter names within a suite. I move the choice into a small `wayName` function with a switch, so the same input gives "WriteOfCarelessWriter" and the existing names stay as they are. A switch over the enum also lets the compiler warn if a later way is left without a name, which a nested conditional would not do.

Take `Kind::FailWrite` with the careless way as an example. Under the present lines there is no such run. Under the new ones the device is asked to write 4744 bytes, refuses, and the writer still returns true, so the save has to fail because of what the device recorded. With `Kind::FailCommit` the write goes through and returning true is accurate. That pairing is less surprising, but it costs nothing and keeps the combination complete.

One situation does not fit the parameterized cases: a writer that carries on after the refusal. I give it its own test with one armed write fault and three writes of 28 bytes, filled with 'a', 'b' and 'c'. The fault meets the first write. If the layer looked only at the latest write, the second and third could be accepted, and a file without its complete first part could take the place of the previous one. That is a different mistake from missing a single refusal, so it deserves its own check.

The test does not pin what the device returns for the second and third writes. The declarations do not say whether a device that refused once goes on refusing, and either behaviour is acceptable as long as the save fails. It pins the outcome instead: the result is not ok, the error contains the quoted native path, the file still holds `kPrevious`, and `Colors.bin` is the only entry in the folder. A sorted listing that includes hidden files backs `entries()`, so a leftover temporary file would show up.

The same test then saves again through `SaveWay::CarelessWriter` and expects `kReplacement` on disk. The single fault was used up by the first write, so nothing is armed any more. This shows that a remembered refusal belongs to one save and does not leak into the next. It also shows that the careless way saves correctly when nothing goes wrong, so its failures in the other runs come from the fault and not from the writer.

One assumption remains. The shared cases also look at the wording of the error, and the layer probably builds that sentence the same way whether the writer or the device reports the failure, since every failure is meant to name the file. The opening comment of the tests gets one more sentence, because it states what a failed save must guarantee and should now include the writer that ignores a refusal. No production code has to change.

@@ -3,7 +3,8 @@
  * makes a write, commit or removal fail. inject arms one kind of fault, optionally only for a file
  * name matched ignoring case and folder, and optionally for a number of uses. Each matching
  * operation consumes one use, and clear disarms them all. A failed save must keep the previous
- * bytes and leave no temporary file, and its error must name the file quoted in native form.
+ * bytes and leave no temporary file, and its error must name the file quoted in native form. The
+ * same holds when the writer ignores a refused write and reports success.
  */
 #include "core/storage/SafeFile.h"
 #include "core/storage/StorageFaults.h"
@@ -26,23 +27,31 @@
 const QByteArray kPrevious = QByteArrayLiteral("previous record \x01\x02\x03");
 const QByteArray kReplacement(4744, 'n');
 
-// Both ways of saving must keep the previous file whatever fails.
-enum class SaveWay { Bytes, Writer };
+// Every way of saving must keep the previous file whatever fails.
+enum class SaveWay { Bytes, Writer, CarelessWriter };
 
 // The bytes form saves kReplacement in one call. The writer form writes it in two parts, 100 bytes
-// then the other 4644, and returns true only if both writes report their full length.
+// then the other 4644, and returns true only if both writes report their full length. The careless
+// writer returns true without looking at what write() said. It writes only once, so that each save
+// meets an armed write fault once, as in the other two forms.
 IoResult save(SaveWay way, const QString& path)
 {
     if (way == SaveWay::Bytes)
         return writeFileAtomically(path, kReplacement);
+    if (way == SaveWay::CarelessWriter) {
+        return writeFileAtomically(path, [](QIODevice& device) {
+            device.write(kReplacement);
+            return true;
+        });
+    }
     return writeFileAtomically(path, [](QIODevice& device) {
         return device.write(kReplacement.left(100)) == 100
             && device.write(kReplacement.mid(100)) == kReplacement.size() - 100;
     });
 }
 
-// Runs each test below four times, once for each fault kind and each way of saving. caseName names
-// the runs, for example "WriteOfBytes" or "CommitOfWriter".
+// Runs each test below six times, once for each pairing of a fault kind with a way of saving.
+// caseName names the runs, for example "WriteOfBytes" or "CommitOfCarelessWriter".
 class FailedSave : public TestFolder,
                           public ::testing::WithParamInterface<std::tuple<Kind, SaveWay>> {};
 
@@ -93,16 +102,29 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Hist.bvh")});
 }
 
+std::string wayName(SaveWay way)
+{
+    switch (way) {
+    case SaveWay::Bytes:
+        return "OfBytes";
+    case SaveWay::Writer:
+        return "OfWriter";
+    case SaveWay::CarelessWriter:
+        return "OfCarelessWriter";
+    }
+    return {};
+}
+
 std::string caseName(const ::testing::TestParamInfo<FailedSave::ParamType>& info)
 {
     const auto [kind, way] = info.param;
-    return std::string(kind == Kind::FailWrite ? "Write" : "Commit")
-        + (way == SaveWay::Bytes ? "OfBytes" : "OfWriter");
+    return std::string(kind == Kind::FailWrite ? "Write" : "Commit") + wayName(way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, FailedSave,
                          ::testing::Combine(::testing::Values(Kind::FailWrite, Kind::FailCommit),
-                                            ::testing::Values(SaveWay::Bytes, SaveWay::Writer)),
+                                            ::testing::Values(SaveWay::Bytes, SaveWay::Writer,
+                                                              SaveWay::CarelessWriter)),
                          caseName);
 
 TEST_F(StorageFaultsTest, BrokenWriteIsRefusedToTheWriterAndFailsEvenIfIgnored)
@@ -121,6 +143,30 @@
     EXPECT_EQ(firstWrite, -1);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(fileContents(path), kPrevious);
+}
+
+TEST_F(StorageFaultsTest, WriterThatGoesOnAfterABrokenWriteStillFails)
+{
+    const QString path = pathOf(QStringLiteral("Colors.bin"));
+    writeFile(path, kPrevious);
+    StorageFaults::inject(Kind::FailWrite);
+
+    // The fault meets the first of the three writes. Whatever the device answers to the other two,
+    // contents without their first part must not replace the previous file.
+    const IoResult result = writeFileAtomically(path, [](QIODevice& device) {
+        for (const char part : {'a', 'b', 'c'})
+            device.write(QByteArray(28, part));
+        return true;
+    });
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.contains(quotedNative(path))) << result.error.toStdString();
+    EXPECT_EQ(fileContents(path), kPrevious);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Colors.bin")});
+
+    // The fault is used up, and the refusal does not carry over to the next save.
+    EXPECT_TRUE(save(SaveWay::CarelessWriter, path).ok());
+    EXPECT_EQ(fileContents(path), kReplacement);
 }
 
 TEST_F(StorageFaultsTest, MatchesFileNameIgnoringCaseAndFolder)
